In the three-clean junk test, the second clean and the one after the reconnection are checked only by the done page's figure and the saved record. Both should also prove that the device gained those bytes and that the home page shows the recorded total, so that the figures cannot drift apart unnoticed.

The second clean and the clean after the reconnection each compare the text returned by clean() and the AllCleanSize record, and stop there. Both figures come from the program's own accounting. If a later clean reported and recorded its bytes but left the files on the phone, these lines would still pass. They also do not look at the home page, although the second clean is where the total and the latest figure first differ.

The sizes make that difference concrete. kItunes is 4000000 bytes, and first, the user storage plus the photo caches, is 3000000. After the second clean the done page shows 3.81MB and the record holds 7000000. If home showed only the latest clean, it would read 3.81MB and the present lines would not notice. The new check expects 6.68MB there, and the new gain check expects exactly 4000000 bytes. After the reconnection the gain and the home figure must both match kDownloadTemp, 3000000 bytes or 2.86MB, whereas a surviving sum would show 9.54MB.

Each of these cleans needs its own starting value, because the earlier cleans have already raised the free space. Reusing before would mix several gains into one difference. I read the value after the ticking and just before clean(). For the gain I use freeSpace(), which asks the device again, rather than shownFreeSpace(), which returns the last value the program read. These two cleans do not wait for the finished animation, so I do not want to rely on the program's own re-read having arrived by then. The subtraction stays signed, so a loss would appear as a negative number.

To reach home I call SwitchPage(ePageHome), which scanJunk() also does before each scan. That keeps the added checks about the figure and not about the Done button. One consequence is that the unplugging now happens with home open instead of the done page. That should make no difference, since the wait for model index 5 follows the device and not the page. The comment on before speaks of both gains below, which becomes ambiguous once further gains follow, so it has to name the first clean.

@@ -66,7 +66,7 @@
         const quint64 first = kUserStorage + kPhotoCaches;
         QCOMPARE(junkPage()->GetCleanAllSize(), first);
         QCOMPARE(label(junkPage(), "label_clean_size"), CommonTools::GetSizeText(first, 2));
-        // Must be read before the clean starts; both gains below are measured from it.
+        // Must be read before the clean starts; both gains of this first clean are measured from it.
         const qint64 before = freeSpace();
         QCOMPARE(clean(QStringLiteral("page5_junk_cleaning")), CommonTools::GetSizeText(first, 2));
         shootDone(m_window.get(), QStringLiteral("page6_junk_done"));
@@ -96,9 +96,16 @@
 
         // A second clean adds to the record.
         tick({QStringLiteral("wiTunesCaches")});
+        // Read anew, since the first clean has already raised the free space.
+        const qint64 beforeSecond = freeSpace();
         QCOMPARE(clean(), CommonTools::GetSizeText(kItunes, 2));
         // The done page shows this clean alone, but the record carries the sum of both.
         QCOMPARE(record("AllCleanSize"), QString::number(first + kItunes));
+        // The device gained the bytes of this clean alone.
+        QCOMPARE(freeSpace() - beforeSecond, qint64(kItunes));
+        // Home shows the recorded sum, not the latest clean.
+        oneClick()->SwitchPage(ePageHome);
+        QCOMPARE(label(oneClick()->Page(ePageHome), "labelSize2"), CommonTools::GetSizeText(first + kItunes, 2));
 
         // After a reconnection the sum starts again.
         KvDriverTesting::unplug(0);
@@ -109,9 +116,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(tabsEnabled(m_window.get()), 20000);
         scanJunk();
         tick({QStringLiteral("wDownloadedTemp")});
+        const qint64 beforeThird = freeSpace();
         QCOMPARE(clean(), CommonTools::GetSizeText(kDownloadTemp, 2));
         // Had the old sum survived, the record would be first + kItunes + kDownloadTemp.
         QCOMPARE(record("AllCleanSize"), QString::number(kDownloadTemp));
+        // The reconnected device still gains what the clean reports.
+        QCOMPARE(freeSpace() - beforeThird, qint64(kDownloadTemp));
+        // Home has dropped the old sum too.
+        oneClick()->SwitchPage(ePageHome);
+        QCOMPARE(label(oneClick()->Page(ePageHome), "labelSize2"), CommonTools::GetSizeText(kDownloadTemp, 2));
     }
 
     // The button follows the selection: off with an empty one, on again as soon as a row is
